The time limits for end-to-end runs of the program are fixed when the tests are built: only an address sanitizer build gets longer ones. On a slow machine, or under a debugger or memory checker, a healthy run can be killed as if it hung, and the only remedy is to change code. Let the environment variable KORVELAN_TIME_LIMIT_SCALE, a whole number from 1 to 100, multiply the limit further. Unset or empty, it leaves limits as they are. Any other value should fail the test and leave the limit unscaled. A run stopped at its limit should say so on standard error, with its arguments and the limit in seconds.

The time limit of a run is timeout_seconds * kTimeLimitScale, and kTimeLimitScale is a compile-time constant: 10 if __SANITIZE_ADDRESS__ is defined, and 1 otherwise. The comment above it states the purpose plainly: the limit only guards against a run that hangs. It also admits that a loaded machine slows things down further. Yet nothing outside the build can influence the number, so the guard cannot be adapted to the place where the tests actually run.

That matters because a slow run and a hanging run end the same way. Once timed_out is set, exit_status becomes -2, whatever the program was doing. An ordinary build under a memory checker, in an emulator or with a debugger attached still gets a factor of 1, although it may be slower than the sanitizer build. The test then fails with a bare -2, and the developer has to work out that the limit was the cause and then alter the constant or the number in the test.

I considered extending the preprocessor condition to more kinds of build. That would help with some of them, but a macro knows nothing about machine load, an emulator or an attached debugger. Raising the constant for everyone is worse, because a real hang would then hold up every ordinary test run for longer. The person who starts the tests knows how slow the surroundings are, so an environment variable is the right place for this knowledge. It also reaches all the tests at once, without touching their calls.

The variable multiplies the build's factor instead of replacing it. With replacement, somebody who sets 2 on a sanitizer build would shorten the limit from ten times to twice the stated number, which is the opposite of what they want. With multiplication, any accepted value gives a limit at least as long as today's. For the same reason the smallest accepted value is 1: a factor of 0 would stop every run at once, and it could also be misread as a request for no limit.

An upper bound is needed as well, because the remaining time is waited for in milliseconds that must fit an int. The longest limit I know of among the callers is 120 seconds, in the coding shift test. With the sanitizer factor of 10 and the largest extra factor of 100, that becomes 120,000 seconds, or 120,000,000 milliseconds, which is far below 2,147,483,647. A factor of 100 also turns an ordinary 60-second limit into 6,000 seconds, which should be ample for a debugging session.

Two inputs show the difference. Take a run with timeout_seconds of 60 in an ordinary build, with KORVELAN_TIME_LIMIT_SCALE set to 5. Today the variable has no effect and the deadline lies 60 seconds ahead; with the new code it lies 300 seconds ahead, and in a sanitizer build it moves from 600 to 3,000 seconds. Now take the value 2x. Today it is ignored as well, while time_limit_scale will report a test failure that quotes 2x and keep the limit at 60 seconds.

I want the bad value to be loud, because a silently ignored setting sends the developer back to the same puzzling -2. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns a value. The run still goes ahead with the build's own factor, so its other checks remain meaningful. std::from_chars does the parsing because it reports both overflow and the place where it stopped, so 1.5, a leading space and a trailing letter are all rejected. An empty value counts as unset, since scripts often clear a variable that way.

The option is of little use if nobody learns of it at the moment when it would help. ProgramResult carries only the status -2, and adding a field would mean changing the header. I therefore have run_program write one line to standard error when it stops a run, giving the arguments, the limit in seconds and the name of the variable. The captured screen text stays free of this line, because tests may compare it. A test that deliberately provokes a timeout will print the line too, which is harmless, but under a larger factor such a test also takes proportionally longer.

The result itself keeps its meaning. A stopped run still yields -2, and a run that exits normally still yields WEXITSTATUS. A run that ends in some other way, such as by a signal of its own, still leaves exit_status at its default of -1. The status branches only gain braces, because the timeout case now does two things. The product limit_seconds is computed once, so the deadline and the printed number cannot disagree.

A test should set the variable to 2 and run the program at a prompt with standard input left open and a limit of 1 second. It should expect -2 after at least 2 seconds, and a line on standard error that names the limit. Further cases should cover 0, 101 and 2x, each expecting a non-fatal failure, and the empty value, expecting none. Each case has to restore the variable afterwards, because it is read afresh for every run and would otherwise affect later tests in the same process.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_files.h"
@@ -20,11 +23,16 @@
 
 // A run's time limit only guards against a run that hangs. A build with sanitizers runs several
 // times slower, and slower still on a loaded machine, so there the limit is ten times as long.
+// KORVELAN_TIME_LIMIT_SCALE in the environment lengthens it further (see time_limit_scale).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kTimeLimitScale = 10;
 #else
 constexpr int kTimeLimitScale = 1;
 #endif
+
+// The largest KORVELAN_TIME_LIMIT_SCALE: with it, the limits that the tests give still fit, in
+// milliseconds, the int that poll takes.
+constexpr int kMaxExtraScale = 100;
 
 // The time zone of the n-th run of the program: each of 24 runs in a row tells the time of a
 // zone of its own (none of them UTC), so two runs of the program never show the same date line.
@@ -34,6 +42,35 @@
     int hours = (n * 7) % 24 - 12;
     if (hours == 0) hours = 12;  // -12 and +12 a day apart
     return "KVT" + std::string(hours < 0 ? "-" : "+") + std::to_string(hours < 0 ? -hours : hours);
+}
+
+// The factor on the time limit of a run: that of the build, times KORVELAN_TIME_LIMIT_SCALE if
+// that is set and not empty. The variable is for surroundings that the build knows nothing of: a
+// slow machine, an emulator, a memory checker, a debugger. A value that is not a whole number
+// from 1 to kMaxExtraScale fails the test, and the factor is then that of the build alone.
+int time_limit_scale() {
+    const char* value = std::getenv("KORVELAN_TIME_LIMIT_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kTimeLimitScale;
+    const char* end = text.data() + text.size();
+    int extra = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, extra);
+    if (error != std::errc() || stop != end || extra < 1 || extra > kMaxExtraScale) {
+        ADD_FAILURE() << "KORVELAN_TIME_LIMIT_SCALE is \"" << text
+                      << "\"; it takes a whole number from 1 to " << kMaxExtraScale;
+        return kTimeLimitScale;
+    }
+    return kTimeLimitScale * extra;
+}
+
+// Tells on standard error which run was stopped and after how long: the result of the run holds
+// only the status -2.
+void report_time_limit(const std::vector<std::string>& args, int limit_seconds) {
+    std::string line = "korvelan";
+    for (const auto& a : args) line += " " + a;
+    line += ": stopped at the time limit of " + std::to_string(limit_seconds) +
+            " s (KORVELAN_TIME_LIMIT_SCALE multiplies it)\n";
+    std::cerr << line;
 }
 
 ProgramResult run_program(const std::string& folder, const std::vector<std::string>& args,
@@ -83,7 +120,8 @@
             ::close(fd);
         });
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds * kTimeLimitScale);
+    const int limit_seconds = timeout_seconds * time_limit_scale();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     bool timed_out = false;
     char buf[4096];
     for (;;) {
@@ -105,8 +143,12 @@
     ::close(out[0]);
     if (feeder.joinable()) feeder.join();
     else if (!input_closed) ::close(in[1]);
-    if (timed_out) r.exit_status = -2;
-    else if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+    if (timed_out) {
+        r.exit_status = -2;
+        report_time_limit(args, limit_seconds);
+    } else if (WIFEXITED(status)) {
+        r.exit_status = WEXITSTATUS(status);
+    }
     return r;
 }
 
